The DTM reader tests can only build rasters whose lower-left corner is at 0, 0, so a reader that ignored the corner or swapped its coordinates would go unnoticed. The tests should be able to place a grid elsewhere. They should check that its points are positioned from the corner, with different spacings in x and y, for a large projected corner and a negative one.

`dtm_header()` writes the lower-left corner as two literal zeros, and `DtmHeader` has no member for it. A test can change the columns, rows and spacings, but not where the grid starts. With a corner of 0, 0, adding the corner, ignoring it, or exchanging its x and y all give the same points. The default spacings have a similar weakness. Both are 10, so a grid that keeps them cannot show whether the two spacings were exchanged. Real elevation rasters seldom start at zero, so the position of the grid deserves a check of its own.

I give `DtmHeader` the members `corner_x` and `corner_y`, both 0 by default, and write them where the zeros are written now. A header that leaves them alone keeps the same bytes, because each field is still a double and the order does not change. The alternative is to overwrite bytes of the finished header string inside one test. That would repeat the layout as bare offsets, while `DtmHeader` already exists so that a test can set a field by name.

The new test uses a column spacing of 5 and a row spacing of 20, with the default 2 columns and 3 rows. Cell centres then lie 2.5 and 7.5 from the corner in x, and 10, 30 and 50 from it in y. No x distance equals a y distance, so exchanged axes show up at once. Today the default header puts the centre of the first cell at (5, 5), whatever the reader does with the corner. With the corner at (500000, 4100000) and the new spacings, that centre has to be (500002.5, 4100010). If the corner were ignored it would be (2.5, 10), and if the corner's coordinates were exchanged, x would be 4100002.5. The last cell has to be at (500007.5, 4100050).

The second corner, (-30, -40), covers negative coordinates. Its rows have centres at y = -30, -10 and 10, so the grid crosses zero, and the sign has to survive both the addition and the rounding to stored integers. The void cell stays in the data, so the test expects five points. The first column therefore goes from 10 straight to 50 in y, which also confirms that a skipped cell still takes up its row.

I compare x and y with a tolerance of 1e-6, because the coordinates pass through a scale factor and an offset that the reader chooses from the bounding box. The last binary digits may therefore depend on that choice, while any misplacement of interest here is far larger. The elevations do not depend on the corner and keep the strict comparison. I leave the header's x and y bounds out of the test: whether they follow cell centres or cell edges still has to be checked in the reader, and the positions of the points settle the question at hand without them.

@@ -35,6 +35,8 @@
 {
   I32 columns = 2;
   I32 rows = 3;
+  double corner_x = 0;  // the outer corner of the first cell, not its centre
+  double corner_y = 0;
   double spacing_x = 10;
   double spacing_y = 10;
   I16 type = 0;
@@ -49,8 +51,8 @@
   std::string bytes("PLANS-PC BINARY .DTM", 21);
   bytes += std::string(61, ' ');
   put<float>(bytes, 3.1f);
-  put<double>(bytes, 0.0);  // lower-left corner
-  put<double>(bytes, 0.0);
+  put<double>(bytes, h.corner_x);  // lower-left corner
+  put<double>(bytes, h.corner_y);
   put<double>(bytes, 0.0);  // elevation range, not used
   put<double>(bytes, 0.0);
   put<double>(bytes, 0.0);  // rotation
@@ -121,6 +123,38 @@
     {
       EXPECT_DOUBLE_EQ(points[i].x, expected[i][0]);
       EXPECT_DOUBLE_EQ(points[i].y, expected[i][1]);
+      EXPECT_DOUBLE_EQ(points[i].z, expected[i][2]);
+    }
+    EXPECT_FALSE(reader.has_error());
+  }
+}
+
+// The spacings differ, so that exchanged axes give other points.
+TEST(DtmReader, CornerAndSpacingsPlaceTheCells)
+{
+  ScratchDirectory dir("dtm_corner_");
+  const std::string name = dir.file("c.dtm");
+  // The second grid has rows on both sides of y = 0.
+  const double corners[2][2] = {{500000, 4100000}, {-30, -40}};
+  for (const auto& corner : corners)
+  {
+    SCOPED_TRACE(corner[0]);
+    DtmHeader h;
+    h.corner_x = corner[0];
+    h.corner_y = corner[1];
+    h.spacing_x = 5;
+    h.spacing_y = 20;
+    write_text(name, dtm_header(h) + dtm_values(0));
+    LASreaderDTM reader;
+    ASSERT_TRUE(reader.open(name.c_str()));
+    const std::vector<ReadPoint> points = read_all(&reader);
+    ASSERT_EQ(points.size(), 5u);
+    // x and y as distances from the corner; the void cell would have been (2.5, 30)
+    const double expected[5][3] = {{2.5, 10, 1}, {2.5, 50, 3}, {7.5, 10, 4}, {7.5, 30, 5}, {7.5, 50, 6}};
+    for (size_t i = 0; i < 5; i++)
+    {
+      EXPECT_NEAR(points[i].x, corner[0] + expected[i][0], 1e-6);
+      EXPECT_NEAR(points[i].y, corner[1] + expected[i][1], 1e-6);
       EXPECT_DOUBLE_EQ(points[i].z, expected[i][2]);
     }
     EXPECT_FALSE(reader.has_error());
